The LZ77 round trip tests hand the decoder only streams that our own encoder wrote. The format allows many more: a reference may point into the middle of a run, stop short of the longest match, or give way to a literal, and the spare bits of the last byte are meant to be ignored. A decoder that relied on the encoder's habits would pass today. Please have the tests decode varied valid streams of that kind, up to the largest block, and pin the reference encoder to one stream worked out by hand. The existing checks must stay.

The opening comment describes the tests as round trips, with each stream compared against a plain, slow encoder. That comparison is strict about what the encoder writes. For the decoder it is much weaker, because a round trip only feeds it the single stream the encoder settles on for a given block. The format itself is wider than that.

The comment above ReferenceCompress shows how narrow the encoder's choice is. A run of equal bytes counts once, from its start, the newest candidate is tried first, and only a strictly longer match wins. So a reference whose first two bytes are equal never starts in the middle of a run, and a literal is not written where a candidate exists. All of those are valid in a stream, and the decoder has to read them.

A small example shows the gap. Take the seven bytes aaabaab. After four literals the cursor is at the pair aa, and the only candidate is position 0, where the run starts. It matches two bytes, because the third byte there is a and the cursor needs b. The present lines then write a two byte reference and a final literal, which is 36 + 4 + 9 = 49 bits, or seven bytes. That is not shorter than the block, so ReferenceCompress returns an empty vector.

The format also allows a reference to position 1 with length 3 after the same four literals. That token takes six bits, so the stream is 42 bits, or six bytes, and it is a perfectly good stream for the same block. Its last two bytes are 0x2C and 0x40, and with the six spare bits set to one the final byte becomes 0x7F. Nothing that starts from the encoder's output can put this stream in front of the decoder.

To write such streams I need to emit tokens freely, and today the token layout is locked inside ReferenceCompress. The put and ceilLog2 lambdas, the length code and the packing into bytes are all local to it and mixed with the candidate search. Copying them into a second generator would leave two descriptions of the format in one test file, and those could drift apart.

So I move the layout into a small class, TokenWriter, with a Literal and a Reference operation. ReferenceCompress keeps its chains and its choice of match, and only tells the writer which token it wants. The search stays in one place and the layout in another, which also makes the slow encoder easier to compare with the format description.

The writer also appends to a block of its own as tokens go in. A literal adds one byte and a reference copies bytes already there, so the expected decoder output comes for free. It also supplies the fill that the width of a position depends on. In ReferenceCompress that agrees with its own fill counter, since both advance by the same number of bytes after each token.

The special branch for a length of two can go. With bestLen equal to 2, m is 1 and k stays 0, so the general path writes no ones, a single zero and then zero further bits. That is exactly the lone zero the branch writes now.

I consider generating the other streams by parsing a block and picking random candidates, and I decide against it. That needs a second match search, and at a large fill a two byte reference costs as much as two literals, so many such streams would not be shorter than their block. Choosing tokens at random and letting them define the block avoids any search and reaches arbitrary positions directly.

The generator has to respect the rule that copied bytes lie wholly before the token. It writes a literal while fewer than two bytes exist or fewer than two are wanted, and otherwise in about one case in four. A position is drawn from 0 to fill - 2, so at least two bytes follow it, and the length is bounded by both fill - position and the remaining room. Half of the references take that maximum and the rest take between 2 and at most 40 bytes, so short and long length codes both turn up and the block still grows quickly.

Block sizes run from 64 to 65536, the last being the largest block the codec accepts. I assert that each generated stream is shorter than its block. The codec's callers are told to store a block raw when it does not shrink, so I do not want these cases to rest on how the decoder treats a stream longer than its output. Since long references dominate, the condition holds with a wide margin.

Each token sequence is decoded twice, once with the spare bits at zero and once at one. The format description says those bits are ignored when read, so both forms must give the same block. The writer takes the spare value as an argument when it packs its bits, and ReferenceCompress passes false, which matches the zero filled bytes it produces now.

Sharing the writer brings one risk: a mistake in it would affect the reference and the generated streams together. The comparison with the codec would probably catch that, but I also want an anchor that depends on neither. For abababab the tokens are a, b, two bytes from 0 and four bytes from 0. They take 9, 9, 3 and 6 bits, so the 27 bits pack into 0x30, 0x98, 0xA6, 0x80. The present lines give these four bytes and the new ones must give them too.

The early exit in ReferenceCompress keeps its meaning, comparing whole bytes written so far with L, and the final test still returns an empty vector when the stream is not shorter than the block. Tests that compare against ReferenceCompress therefore see the same results as before. If a generated case fails, the trace names its size and seed, which is enough to rebuild the stream.

@@ -1,17 +1,65 @@
 // Round trips over blocks of every shape and size, each stream checked
 // against a plain, slow encoder that walks every candidate the way the
 // format's encoder is defined (the codec reaches the same answer by a
-// faster route, and must not write a different stream).
+// faster route, and must not write a different stream). The decoder is also
+// given valid streams that the encoder would not choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "zip/lz77.h"
 #include "zip/test_blocks.h"
 
 namespace {
+
+// Writes a stream token by token as zip/lz77.h lays it down, and builds the
+// block it stands for. A reference must lie within the block built so far.
+class TokenWriter {
+ public:
+  const std::vector<uint8_t>& Block() const { return block; }
+  int BitCount() const { return static_cast<int>(bits.size()); }
+
+  void Literal(uint8_t value) {
+    Put(0, 1);
+    Put(value, 8);
+    block.push_back(value);
+  }
+
+  void Reference(int position, int length) {
+    const int m = length - 1;
+    int k = 0;
+    while ((2 << k) <= m) ++k;
+    int width = 0;
+    while ((size_t{1} << width) < block.size()) ++width;
+    Put(1, 1);
+    for (int j = 0; j < k; ++j) Put(1, 1);
+    Put(0, 1);
+    Put(static_cast<uint32_t>(m - (1 << k)), k);
+    Put(static_cast<uint32_t>(position), width);
+    for (int j = 0; j < length; ++j) block.push_back(block[position + j]);
+  }
+
+  // The bits left over in the last byte are all set to spareBit.
+  std::vector<uint8_t> Stream(bool spareBit) const {
+    std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+    for (size_t b = 0; b < out.size() * 8; ++b) {
+      const bool bit = b < bits.size() ? bits[b] : spareBit;
+      if (bit) out[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+    }
+    return out;
+  }
+
+ private:
+  void Put(uint32_t v, int n) {
+    for (int b = n - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
+  }
+
+  std::vector<bool> bits;
+  std::vector<uint8_t> block;
+};
 
 // Every earlier occurrence of a pair is a candidate, a run of equal bytes
 // once from its start; newest first, only a strictly longer match wins.
@@ -19,7 +67,7 @@
   const int L = static_cast<int>(s.size());
   std::map<int, std::vector<int>> chains;  // per pair, oldest first
   std::map<int, int> newestRunEnd;
-  std::vector<bool> bits;
+  TokenWriter writer;
   int fill = 0;
   auto key = [&](int p) { return s[p] * 256 + s[p + 1]; };
   auto enter = [&](int count) {
@@ -36,17 +84,9 @@
       if (equal) newestRunEnd[k] = p;
     }
   };
-  auto put = [&](uint32_t v, int n) {
-    for (int b = n - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
-  };
-  auto ceilLog2 = [](int n) {
-    int w = 0;
-    while ((1 << w) < n) ++w;
-    return w;
-  };
   int i = 0;
   while (i < L) {
-    if (static_cast<int>(bits.size() / 8) >= L) return {};
+    if (writer.BitCount() / 8 >= L) return {};
     if (i < L - 1 && !chains[key(i)].empty()) {
       const std::vector<int>& c = chains[key(i)];
       int bestPos = c.back();
@@ -60,32 +100,17 @@
           bestPos = *it;
         }
       }
-      put(1, 1);
-      if (bestLen == 2) {
-        put(0, 1);
-      } else {
-        const int m = bestLen - 1;
-        int k = 0;
-        while ((2 << k) <= m) ++k;
-        for (int j = 0; j < k; ++j) put(1, 1);
-        put(0, 1);
-        put(static_cast<uint32_t>(m - (1 << k)), k);
-      }
-      put(static_cast<uint32_t>(bestPos), ceilLog2(fill));
+      writer.Reference(bestPos, bestLen);
       enter(bestLen);
       i += bestLen;
     } else {
-      put(0, 1);
-      put(s[i], 8);
+      writer.Literal(s[i]);
       enter(1);
       ++i;
     }
   }
-  const size_t size = (bits.size() + 7) / 8;
-  if (size >= static_cast<size_t>(L)) return {};
-  std::vector<uint8_t> out(size, 0);
-  for (size_t b = 0; b < bits.size(); ++b)
-    if (bits[b]) out[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+  const std::vector<uint8_t> out = writer.Stream(false);
+  if (out.size() >= s.size()) return {};
   return out;
 }
 
@@ -137,6 +162,13 @@
                                            Shape{"Random", test_blocks::Random}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Worked out by hand: 'a', 'b', two bytes from 0, four bytes from 0.
+TEST(Lz77RoundTrip, ReferenceWritesTheHandWorkedStream) {
+  const std::vector<uint8_t> block = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+  const std::vector<uint8_t> stream = {0x30, 0x98, 0xA6, 0x80};
+  EXPECT_EQ(ReferenceCompress(block), stream);
+}
+
 // Many small blocks: the search's shortcuts meet every kind of tie.
 TEST(Lz77RoundTrip, ManySmallBlocksMatchTheReference) {
   CCompressLZ77 codec;
@@ -151,6 +183,38 @@
   }
 }
 
+// Literals and references picked at random, not by a search: any position,
+// short and long copies, and either value in the spare bits.
+TEST(Lz77RoundTrip, DecoderReadsStreamsOfRandomTokens) {
+  CCompressLZ77 codec;
+  for (int size : {64, 257, 4096, 30011, 65536}) {
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+      std::mt19937 rng(seed);
+      TokenWriter writer;
+      for (int fill = 0; fill < size; fill = static_cast<int>(writer.Block().size())) {
+        const int room = size - fill;
+        if (fill < 2 || room < 2 || rng() % 4 == 0) {
+          writer.Literal(static_cast<uint8_t>(rng()));
+          continue;
+        }
+        const int position = static_cast<int>(rng() % (fill - 1));
+        const int most = std::min(room, fill - position);
+        const int some = 2 + static_cast<int>(rng() % (std::min(most, 40) - 1));
+        writer.Reference(position, rng() % 2 == 0 ? most : some);
+      }
+      for (bool spareBit : {false, true}) {
+        const std::vector<uint8_t> stream = writer.Stream(spareBit);
+        ASSERT_LT(stream.size(), writer.Block().size());
+        std::vector<uint8_t> out(writer.Block().size());
+        ASSERT_TRUE(codec.Decompress(out.data(), size, stream.data(),
+                                     static_cast<int32_t>(stream.size())));
+        ASSERT_EQ(out, writer.Block());
+      }
+    }
+  }
+}
+
 TEST(Lz77RoundTrip, RandomBytesDoNotShrink) {
   CCompressLZ77 codec;
   const std::vector<uint8_t> block = test_blocks::Random(65536, 7);
